Several buffering checks for TPdfWrite can pass while the writer loses, repeats or reorders bytes. The long hex run repeats the same values and starts at one offset. The test of many small writes takes its expected text from the writer itself. Two tests that use a memory stream end without a Save, and the large-block test writes nothing after its Save. Make these tests notice wrong bytes, wrong order and a wrong Position around a flush, because cross-reference offsets depend on both. Keep what they check today, and leave the writer unchanged.

The buffering tests exist to show that bytes leave TPdfWrite whole, once and in order, and that Position stays right meanwhile. Reading them with that in mind, I find five that can stay green although one of those properties is broken. The fault is in the tests' own logic: the inputs hide certain errors, or the test stops before the bytes reach the stream.

LongHexRunsCrossTheBuffer is the clearest case. It writes 1000 copies of the byte 5A and 700 copies of the code unit 4E2D. If the writer emptied its buffer in the wrong order and exchanged two stretches of the first run, the output would still be 5A5A5A and so on, equal to the expected text. A wrong length, a wrong digit or a torn group can fail the comparison, but whole groups exchanged within a run cannot. The inputs therefore have to vary along the run.

A plain byte counter would not be quite enough, because it repeats every 256 bytes, or 512 hex digits, and a buffer may well have a power of two as its size. Two exchanged stretches of such a size could then look alike again. I use i % 251 for the bytes, so that stretches 256 bytes apart differ. For the wide text I use 0x4E00 + i, which never repeats within 700 units and stays within the CJK block, well away from surrogates. The byte 5A and the unit 4E2D both still occur in the data.

The same test also begins at only one offset. The single x puts the hex pairs at odd offsets, and the groups of four start at offset 2001, which leaves remainder 1 modulo 4. A group that straddles the end of the buffer with two or three digits already written may never occur. Running the test with 0 to 3 leading bytes covers all four remainders. The present case is the one with a lead of 1, and its output now begins x000102 where it used to begin x5A5A5A.

I build the expected hex digit by digit from the loop counters, in upper case and with the high digit first. ToHex in the test support gives lower-case digits and would need converting, and it takes bytes and not UTF-16 units. A small digit table serves both runs and keeps the expectation independent of AddHex and AddUnicodeHex.

ManySmallWritesKeepOrder has a different weakness: its expected text comes from 3000 small TPdfWrite objects. That comparison does catch bytes lost at a flush, but any mistake that both sides make cancels out. Take i = 2999, where i / 7.0 is about 428.4286. If AddWithSpace wrote 428.42, the shared writer and the small one would agree and the test would pass. With a literal expectation, the item must read 2999 428.43 \( and the wrong digit fails.

The literal form is easy to get, because the divisor is 7. After rounding to two decimals, the fraction depends only on i % 7 and is one of nothing, .14, .29, .43, .57, .71 and .86. No quotient falls on an exact half, since 200 * i would have to equal an odd multiple of 7, so the rounding rule for halves plays no part. For i = 0 the item is 0 0 \( and for i = 8 it is 8 1.14 \(. I prefer this table to std::snprintf, which would need its trailing zeros stripped and would bring in a second formatter to reason about.

I do not want to give up the small writers, because their agreement with the shared one is a check the test makes today. Each item is therefore still written on its own through Written and compared with the literal text, and the same lambda then adds it to a shared writer. If the formatting is wrong, the failure names the first i. If only the shared writer is wrong, the small comparison passes and the fault points to the buffering.

The shared writer moves onto a TMemoryStream so that Position can be checked after every item. A slip in the count at a flush would otherwise go unseen, and a wrong Position means wrong offsets in a cross-reference table. I cast Position to size_t for the comparison with the string's size, which avoids a mismatch of signed and unsigned operands. These two checks use ASSERT_EQ, since one early error would otherwise be repeated up to 3000 times.

The remaining gaps concern Save. PositionCountsFromTheStreamsStart stops at Position 13 with abc perhaps still pending, so it does not show that abc lands behind the ten digits instead of over them. After a Save, the stream has to hold 0123456789abc and Position has to remain 13. The ToPDFString test likewise ends with a reading of the text. A reader that disturbed the pending bytes or the stream's place could still return the right string, and the damage would show only in what is written next. Three more bytes and a Save settle that: Position is 708 and the stream holds hello, the 700 z and end.

The large-block test does call Save, but nothing is written after it. A writer that failed to reset its buffer there could send tail a second time with the next flush. I let it carry on with four pending bytes and another block of 600. Position must be 604 right after the Save and 1208 after both writes, and the final content must have the pieces in the order written. I do not assert the stream's size between head and the second block, because how pending bytes and a large block are handed over is the writer's own affair.

All of this expects only what the writer's checks already imply, namely that Position counts flushed and pending bytes and that Save delivers the pending ones, so I expect the tests to pass with the writer as it is. The comment at the top of the file should say that the tests on a stream finish with a Save and compare its content, so that the next buffering test follows the same pattern. The comment about the 3000 separate writers changes too, because they no longer supply the expected text.

@@ -2,8 +2,9 @@
  * Checks the text and bytes TPdfWrite produces for numbers, strings, names, hex, colours and
  * dates, and how it buffers them. Format tests collect the output with Written. Buffering tests
  * put a writer on a TMemoryStream instead, because they compare Position, which counts pending
- * bytes, with the stream's size, which does not until Save. Date tests set a time zone first,
- * since the conversions go through local time.
+ * bytes, with the stream's size, which does not until Save. Each such test ends with a Save and
+ * compares the stream's content, so that bytes lost, repeated or moved on the way out show up.
+ * Date tests set a time zone first, since the conversions go through local time.
  */
 #include <gtest/gtest.h>
 
@@ -136,17 +137,31 @@
 }
 
 TEST(PdfWrite, LongHexRunsCrossTheBuffer) {
-    std::string bin(1000, '\x5A');
-    std::u16string wide(700, u'\u4E2D');
-    std::string out = Written([&](TPdfWrite& w) {
-        // The single x shifts what follows by one byte, so hex pairs and groups of four start at
-        // uneven offsets. They must come out whole even where the buffer is emptied.
-        w.Add('x').AddHex(bin).AddUnicodeHex(wide.data(), int(wide.size()));
-    });
-    std::string expected = "x";
-    for (int i = 0; i < 1000; ++i) expected += "5A";
-    for (int i = 0; i < 700; ++i) expected += "4E2D";
-    EXPECT_EQ(out, expected);
+    // The values change along the run, so exchanged stretches show up. The bytes repeat after 251,
+    // which is no power of two, so stretches as long as a likely buffer size differ as well.
+    const char* const digits = "0123456789ABCDEF";
+    std::string bin, hex;
+    for (int i = 0; i < 1000; ++i) {
+        const int value = i % 251;
+        bin += char(value);
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    std::u16string wide;
+    for (int i = 0; i < 700; ++i) {
+        const int unit = 0x4E00 + i;
+        wide += char16_t(unit);
+        for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(unit >> shift) & 15];
+    }
+    // Each x shifts what follows by one byte, so hex pairs and groups of four start at every
+    // offset modulo four. They must come out whole even where the buffer is emptied.
+    for (int lead = 0; lead < 4; ++lead) {
+        std::string out = Written([&](TPdfWrite& w) {
+            for (int n = 0; n < lead; ++n) w.Add('x');
+            w.AddHex(bin).AddUnicodeHex(wide.data(), int(wide.size()));
+        });
+        EXPECT_EQ(out, std::string(lead, 'x') + hex) << lead;
+    }
 }
 
 TEST(PdfWrite, ColoursAndBinaryIntegers) {
@@ -184,6 +199,15 @@
     EXPECT_EQ(ms.Size(), 600);
     w.Save();
     EXPECT_EQ(ms.Data(), big + "tail");
+    EXPECT_EQ(w.Position(), 604);
+    // The writer goes on after Save: "tail" must not go out again, and a large block must land
+    // behind the bytes still pending.
+    std::string next(600, 'r');
+    w.Add("head");
+    w.Add(next);
+    EXPECT_EQ(w.Position(), 1208);
+    w.Save();
+    EXPECT_EQ(ms.Data(), big + "tail" + "head" + next);
 }
 
 TEST(PdfWrite, PositionCountsFromTheStreamsStart) {
@@ -195,6 +219,10 @@
     EXPECT_EQ(w.Position(), 10);
     w.Add("abc");
     EXPECT_EQ(w.Position(), 13);
+    // Save appends to the ten bytes and leaves Position where it was.
+    w.Save();
+    EXPECT_EQ(w.Position(), 13);
+    EXPECT_EQ(ms.Data(), "0123456789abc");
 }
 
 TEST(PdfWrite, ToPDFStringKeepsUnflushedBytesBuffered) {
@@ -208,21 +236,32 @@
     std::string big(700, 'z');
     w.Add(big);
     EXPECT_EQ(w.ToPDFString(), "hello" + big);
+    // Having been read as text, the bytes still reach the stream once, ahead of later ones.
+    w.Add("end");
+    EXPECT_EQ(w.Position(), 708);
+    w.Save();
+    EXPECT_EQ(ms.Data(), "hello" + big + "end");
 }
 
 TEST(PdfWrite, ManySmallWritesKeepOrder) {
+    // The decimals of i / 7.0, by i % 7. Spelled out, so that the expected text does not come from
+    // the writer under test.
+    const char* const sevenths[] = {"", ".14", ".29", ".43", ".57", ".71", ".86"};
+    TMemoryStream ms;
+    TPdfWrite w(nullptr, &ms);
     std::string expected;
-    std::string out = Written([&](TPdfWrite& w) {
-        for (int i = 0; i < 3000; ++i) {
-            w.AddWithSpace(i).AddWithSpace(i / 7.0).AddEscape("(", 1);
-        }
-    });
-    // The expected text comes from 3000 separate writers with at most 14 bytes of output, as in
-    // 2999 428.43 \(. They stay far from a full buffer, so bytes lost or reordered when the shared
-    // writer empties its own show up here.
-    for (int i = 0; i < 3000; ++i)
-        expected += Written([&](TPdfWrite& w) { w.AddWithSpace(i).AddWithSpace(i / 7.0).AddEscape("(", 1); });
-    EXPECT_EQ(out, expected);
+    for (int i = 0; i < 3000; ++i) {
+        auto add = [i](TPdfWrite& to) { to.AddWithSpace(i).AddWithSpace(i / 7.0).AddEscape("(", 1); };
+        const std::string item = std::to_string(i) + " " + std::to_string(i / 7) + sevenths[i % 7] + " \\(";
+        // A separate writer gets at most 14 bytes, as in 2999 428.43 \(, and stays far from a full
+        // buffer. If it is right and the shared writer is not, the buffering is at fault.
+        ASSERT_EQ(Written(add), item) << i;
+        add(w);
+        expected += item;
+        ASSERT_EQ(size_t(w.Position()), expected.size()) << i;
+    }
+    w.Save();
+    EXPECT_EQ(ms.Data(), expected);
 }
 
 TDateTime At(int y, int mo, int d, int h, int mi, int s) { return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0); }
